A curve that holds a NaN or infinite time or value, or more keys than a record may contain, is written to the scene today without complaint, and reading that record back then fails. The animation is lost long after the save looked fine. Saving such a curve should fail at once, write none of its record and mark the stream failed. Curves that can be read back should be saved as before.

The reader is strict about keys. It refuses a key whose time or value is not finite, or whose time is not later than the previous one, and marks the stream failed. writeRecordT starts straight on the record without a comparable check. The header documents addKey as keeping keys ordered by time, and says nothing about refusing NaN or infinity, so a live curve can probably hold such a key. The key count has the same problem: the record format allows at most kMaxKeys, which is 1048576, and nothing at the start of the writer compares against it.

Take a curve with the keys (0.0, 1.0) and (2.0, infinity). At present the writer begins the record as for any other curve, and the save can succeed. On reading, the first key passes, the second fails std::isfinite on its value, and the reader calls setFailed and returns false. The readers in BoundFieldRecords.h apply their records only after reading them, so one bad record probably costs the other fields their curves too. With the new check, the writer returns false before the tag goes out and the stream is marked failed. A curve with (0.0, 1.0) and (2.0, 3.0) passes the check and goes through the same writes as now.

I want one rule for both directions, because two copies of the condition could drift apart. The test for a single key therefore moves into isNextKey, which takes the key and a pointer to the previous one, null for the first key. The reader calls it for each key as it arrives, so it still stops at the first bad one. The writer goes through isReadable, which checks the count and then applies isNextKey to the whole array.

Checking inside the write loop would avoid a second pass over the keys, but it would leave a tag, a count and some keys in the file when a later key is bad. Refusing bad numbers in addKey would change what a live curve may hold, and it would not cover the count. Dropping bad keys while saving would silently store a different animation. The extra pass is a cheap comparison per key next to the stream writes, so I accept it. I also call setFailed on refusal, because the stream's mark is sticky and an enclosing writer may test only good() at the end. Whether each save path looks at either result still has to be checked.

An empty curve must remain writable: the loop in isReadable does not run, and the function returns true. Exactly kMaxKeys keys are accepted, and one more is refused. A test should save a curve with an infinite value and another with a NaN time, and expect false, a failed stream and a file that has not grown. It should also write and read back an ordinary curve and an empty one, and confirm that the reader still refuses a handmade record with two equal times.

@@ -18,8 +18,32 @@
 namespace vantor {
 namespace {
 
+// The rule for one key of a record, shared by the writer and the reader: finite time and value (the
+// values reach the waves' formulas), and a time later than the previous key's. previous is null for
+// the first key.
+bool isNextKey(const AniKey& key, const AniKey* previous) {
+  return std::isfinite(key.time) && std::isfinite(key.value) && (previous == nullptr || key.time > previous->time);
+}
+
+// True when readRecordT would accept a record of these keys. addKey keeps the times ordered but
+// takes any double, so a live curve can fail this.
+bool isReadable(const Array<AniKey>& keys) {
+  if (keys.size() > AniVarPool::kMaxKeys) return false;
+  const AniKey* previous = nullptr;
+  for (const AniKey& key : keys) {
+    if (!isNextKey(key, previous)) return false;
+    previous = &key;
+  }
+  return true;
+}
+
 template <typename Stream>
 bool writeRecordT(const ANIFloatBase& var, Stream& stream) {
+  // Checked before the first write, so a refused curve leaves no partial record behind.
+  if (!isReadable(var.getKeys())) {
+    stream.setFailed();
+    return false;
+  }
   // The field order must match readRecordT: tag, id, count, then each key's time and value. The
   // first failed write ends the record.
   const std::int32_t paramId = var.getParamId();
@@ -49,9 +73,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     AniKey key;
     if (!stream.readValue(key.time) || !stream.readValue(key.value)) return false;
-    // A curve is keys at finite, strictly increasing times (as addKey keeps
-    // them) with finite values: the values reach the waves' formulas.
-    if (!std::isfinite(key.time) || !std::isfinite(key.value) || (!keys.empty() && !(key.time > keys.back().time))) {
+    if (!isNextKey(key, keys.empty() ? nullptr : &keys.back())) {
       stream.setFailed();
       return false;
     }
